The default output name does not survive a restart of the sound server. When the connection fails, the name is cleared and nothing asks again, so `DefaultOutput::sinkName()` stays empty until the program is restarted. The same happens when the server is not running yet at the first call. Users then lose their chosen default output for the rest of a session. The watch should find a server that comes back or starts late, and report its default sink again. Attempts should become less frequent while no server answers, and they must not start a server themselves.

The watch exists so that `sinkName()` follows the server's default output for as long as the program runs. At present it does that for one connection only. When the context reaches `PA_CONTEXT_FAILED`, `onState` clears `m_sink` under `m_mutex` and does nothing more. Clearing is right, because a name from a server that has gone may no longer be valid, but no code then tries to connect again.

The start has the same gap in another form. The constructor makes one context and returns at once if `pa_context_connect` gives a negative result. That return comes before `pa_threaded_mainloop_start`, so in that case there is not even a running loop that could notice a server later. A desktop session in which this program starts before the sound server can therefore leave the watch idle for good.

The engine takes the name through `DefaultOutput::sinkName()`, and an empty result means that Qt's own default is used. Qt's device list only knows the default from program start, so the fallback can send sound to the wrong device after the user has moved the default. That makes a permanently empty name more than a cosmetic problem, since sound servers do get restarted during a session, for example by a package update.

PulseAudio does not allow a failed context to be connected again, because `pa_context_connect` expects one that is still unconnected. Each attempt therefore needs a new context with the same callbacks. I move creation and connection into `openContext`, which both the constructor and the retry use, so the two paths cannot drift apart. It creates the new context before it releases the previous one. If creation fails during a retry, `m_context` still points to a valid object and another attempt can be scheduled through it.

The `PA_CONTEXT_NOFAIL` flag looks like a shorter answer, but it only covers a daemon that is missing when the connection is made. It does nothing for a connection that is lost later, and a first call without a server would probably spend its whole waiting time in the connecting state. Reconnecting from inside `sinkName()` is also unattractive, because callers would then pay for the connection, and the work would have to take the loop lock. A timer on the existing loop keeps all of this on the loop thread.

The replacement must not happen inside `onState` itself, because the library is still working on the failing context when it makes that call. `scheduleRetry` therefore only registers a time event, and `onRetry` swaps the context later, when the loop dispatches that event. Loop callbacks run with the loop lock held, so the constructor's wait should still read a valid `m_context`, provided that it takes the lock around its state check. `scheduleRetry` is called before `m_mutex` is taken, so a reader of the name never waits for a connection attempt.

A refused connection can be reported twice. `pa_context_connect` may call `onState` with `PA_CONTEXT_FAILED` before it returns, and then also return a negative value. I want both routes to lead to a retry, because I do not want to depend on which of them occurs. `scheduleRetry` does nothing while `m_retry` is set, so the two reports produce one event and lengthen the delay once. `openContext` assigns `m_context` before connecting, so the early callback already finds a usable pointer.

A fixed short interval would wake the process forever on a machine without a compatible server, and a long one would make an ordinary restart slow to recover from. The delay therefore starts at 1 second and doubles up to a limit of 30 seconds. Reaching `PA_CONTEXT_READY` sets it back to 1 second, so a later outage does not inherit a long wait from an earlier one. `PA_CONTEXT_NOAUTOSPAWN` stays on every attempt, which matters more now that attempts repeat: the watch should observe a server and not launch one.

Suppose the stored name is `headset_sink` and the server restarts. Under the present lines the failure empties the name, and every later call returns an empty `QByteArray`. Under the new lines the name is also emptied at first, but after 1 second a new context connects. If the server is back, `onState` subscribes and asks for the server info again, and `sinkName()` returns `headset_sink` once more when the answer arrives.

Now suppose no server runs at the first call and the connection is refused immediately. Today the constructor returns without starting the loop, and a server that appears ten seconds later is never seen. With the change the loop starts anyway, and the waits between attempts are 1, 2, 4, 8, 16 and then 30 seconds. If each refusal is immediate, the attempts fall about 1, 3, 7 and 15 seconds after the start, so the one at 15 seconds finds that server. The first call should still return promptly, because the constructor's wait probably ends as soon as it sees a failed state; that has to be checked.

Teardown needs care because a retry can be pending when the object is destroyed. Stopping the loop first guarantees that `onRetry` no longer runs, and after that the destructor can free the event while the loop's API still exists. Disconnecting a live context reports `PA_CONTEXT_TERMINATED`, which is our own doing and not an outage. Only `PA_CONTEXT_FAILED` schedules a retry, and it then falls through to the shared code that clears the name.

A test should pin down recovery with a private server: wait for a known sink name, stop the server, wait for the empty name, start the server again and wait for the name to return. A second case should make the first call before any server exists and then start one. Since `DefaultOutput` keeps a single watch for the process, that second case probably needs a process of its own. Both should poll with a generous limit, because the delay depends on how many attempts have already failed.

@@ -3,15 +3,19 @@
  * server. The first sinkName() call builds the single ServerWatch, which connects, starts the loop
  * thread and waits briefly for an answer. After that the callbacks do the work on the loop thread:
  * onState asks for the server info once connected, onEvent asks again when the server reports a
- * change, and onServerInfo stores the name under m_mutex.
+ * change, and onServerInfo stores the name under m_mutex. When the connection fails, onState clears
+ * the name and sets a timer, and onRetry connects anew, so a restarted or late server is found.
  */
 #include "voice/audio/default_output.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -20,18 +24,20 @@
 
 namespace {
 
+// The wait before a new connection attempt. It doubles with each failure up to the longest, so that
+// a restarted server is found soon and a machine without one is seldom woken.
+constexpr pa_usec_t kFirstRetryDelay = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kLongestRetryDelay = 30 * PA_USEC_PER_SEC;
+
 class ServerWatch {
 public:
     ServerWatch() {
-        // A step that fails returns early and leaves the name empty; the destructor tests each
-        // pointer, so a half-built object is still torn down.
+        // A setup step that fails returns early and leaves the name empty; the destructor tests
+        // each pointer, so a half-built object is still torn down. A refused connection does not
+        // return early, because the loop has to run for the next attempt.
         m_loop = pa_threaded_mainloop_new();
         if (m_loop == nullptr) return;
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Murmurix default output");
-        if (m_context == nullptr) return;
-        pa_context_set_state_callback(m_context, &ServerWatch::onState, this);
-        pa_context_set_subscribe_callback(m_context, &ServerWatch::onEvent, this);
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+        if (!openContext()) return;
         if (pa_threaded_mainloop_start(m_loop) < 0) return;
         // Wait for the first answer, so that the first sound already goes to
         // the right place; a server that does not answer within two seconds
@@ -54,6 +60,7 @@
         // Stopping first ends the thread, so no callback runs while the context goes. The loop is
         // freed last because the context uses its API.
         if (m_loop != nullptr) pa_threaded_mainloop_stop(m_loop);
+        if (m_retry != nullptr) pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
         if (m_context != nullptr) {
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
@@ -73,12 +80,17 @@
         auto* w = static_cast<ServerWatch*>(self);
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
+            w->m_retryDelay = kFirstRetryDelay;
             // Subscribe before asking, so that a change made after the reply was written still
             // brings an event.
             pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
             pa_operation_unref(pa_context_get_server_info(c, &ServerWatch::onServerInfo, self));
             break;
         case PA_CONTEXT_FAILED:
+            // The server is gone or was never there. Termination is our own disconnect and needs
+            // no new attempt.
+            w->scheduleRetry();
+            [[fallthrough]];
         case PA_CONTEXT_TERMINATED: {
             const std::lock_guard<std::mutex> lock(w->m_mutex);
             w->m_sink.clear();
@@ -107,8 +119,43 @@
         w->m_answered = true;
     }
 
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto* w = static_cast<ServerWatch*>(self);
+        api->time_free(event);
+        w->m_retry = nullptr;
+        if (!w->openContext()) w->scheduleRetry();
+    }
+
+    // Connects a new context in place of the previous one, since a failed context cannot be
+    // connected again. Returns false, and keeps the previous one, if none can be made. Called
+    // before the loop thread starts, and after that on the loop thread only.
+    bool openContext() {
+        pa_context* fresh =
+            pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Murmurix default output");
+        if (fresh == nullptr) return false;
+        if (m_context != nullptr) pa_context_unref(m_context);
+        m_context = fresh;
+        pa_context_set_state_callback(m_context, &ServerWatch::onState, this);
+        pa_context_set_subscribe_callback(m_context, &ServerWatch::onEvent, this);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            scheduleRetry();
+        }
+        return true;
+    }
+
+    // A refused connection may be reported both by onState and by the connect call, so a retry
+    // that is already pending is left alone.
+    void scheduleRetry() {
+        if (m_retry != nullptr) return;
+        m_retry = pa_context_rttime_new(m_context, pa_rtclock_now() + m_retryDelay,
+                                        &ServerWatch::onRetry, this);
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+    }
+
     pa_threaded_mainloop* m_loop = nullptr;
-    pa_context* m_context = nullptr;
+    pa_context* m_context = nullptr;   // replaced under the main loop's lock
+    pa_time_event* m_retry = nullptr;  // the pending attempt, if any
+    pa_usec_t m_retryDelay = kFirstRetryDelay;
     bool m_answered = false; // under the main loop's lock
     mutable std::mutex m_mutex;
     QByteArray m_sink;
